Two meetings screen tests, the one for cancelling a meeting and the one for an answer whose reload fails, use a dialog without checking that it opened. A missing dialog can then crash the test program, or let the check on a click outside the confirmation pass without any confirmation. These tests should stop with a failure that says which step went wrong.

In the cancelling test, openCancel holds an ASSERT_NE on the detail, but an ASSERT inside a lambda leaves only the lambda, as its own comment says. The caller carries on and has to look for the confirmation itself. The first call does so. The second goes straight to clickScrim(), and the third calls confirmButton() on whatever topDialog<ConfirmDialog>() returns. The helper returns a null pointer when no dialog is open or when the top one has another type.

Take the third call with no confirmation open. Today confirmButton() is called through nullptr, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. The second call is quieter: if the detail is still on top, the click outside sends nothing, sent("POST") is empty, and the expectation about a click outside passes although no confirmation was there. With the new lines, both cases record that the cancel button opened no confirmation, and then the caller's own assertion ends the test and names the round.

I let openCancel return the ConfirmDialog pointer, or nullptr after a failed step. GoogleTest's ASSERT macros need a void function, so the lambda uses ADD_FAILURE with an explicit return, and EXPECT_NE for the last step. Checking HasFatalFailure() after each call would also stop the test, but every caller would still have to look up the dialog, and that lookup is what two of the three leave unchecked. The double report is deliberate: the failure in the lambda tells which step broke, and the one at the call tells which round it was. The comment above the lambda has to change too, since it sends the caller to look up the dialog.

The test for a failed reload has the same weakness in one expression, where topDialog<MeetingDetailDialog>() is dereferenced at once to reach "No asistiré". I assert the detail and then the button before the request count is taken, so before still stands directly ahead of the click. I also guard the cancel button in openCancel. Both guards assume that actionButton probably returns nullptr for a label it does not have, which still has to be checked; if it never does, they cost nothing. At the end of that test, the POST count is only an EXPECT, so with zero requests the next line calls front() on an empty vector. Keeping the requests in posts and asserting a size of 1 stops the test before that read.

Nothing changes for a screen that behaves: the same clicks happen in the same order, and the existing expectations on labels, message, path and bodies stay. The one new demand in the passing case is that a ConfirmDialog is on top in the second round too. That should hold, because the rounds before and after it reach the confirmation by the same steps. No further test is needed, since these are the tests themselves; breaking the cancel action locally would be a fair way to read the new messages once.

@@ -351,34 +351,46 @@
 {
     setList(twoDays());
     openLoaded();
-    // Opens the detail of m-1 and presses its cancel button. An ASSERT inside a lambda leaves the
-    // lambda, not the test, so the dialog expected next is looked up by the code that follows the
-    // call.
-    auto openCancel = [&] {
+    // Opens the detail of m-1, presses its cancel button and returns the confirmation, or nullptr
+    // after a step that failed. A failure in here cannot end the test, so it only says which step
+    // it was, and every caller asserts the result.
+    auto openCancel = [&]() -> ConfirmDialog * {
         clickRow(QStringLiteral("m-1"));
         auto *detail = topDialog<MeetingDetailDialog>();
-        ASSERT_NE(detail, nullptr);
-        QTest::mouseClick(detail->actionButton(QStringLiteral("Cancelar reunión")), Qt::LeftButton);
+        if (!detail) {
+            ADD_FAILURE() << "the row of m-1 opened no detail";
+            return nullptr;
+        }
+        auto *cancel = detail->actionButton(QStringLiteral("Cancelar reunión"));
+        if (!cancel) {
+            ADD_FAILURE() << "the detail of m-1 has no \"Cancelar reunión\"";
+            return nullptr;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
         drainEvents();
+        auto *opened = topDialog<ConfirmDialog>();
+        EXPECT_NE(opened, nullptr) << "\"Cancelar reunión\" opened no confirmation";
+        return opened;
     };
-    openCancel();
-    auto *confirm = topDialog<ConfirmDialog>();
-    ASSERT_NE(confirm, nullptr);
+    auto *confirm = openCancel();
+    ASSERT_NE(confirm, nullptr) << "in the round of \"Volver\"";
     EXPECT_EQ(confirm->cancelButton()->text(), "Volver");
     EXPECT_EQ(confirm->confirmButton()->text(), "Cancelar reunión");
     EXPECT_TRUE(confirm->messageLabel()->text().contains(
         "Se cancelará \"Semanal\" para todos los participantes. Quedará en el historial."));
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
     settle();
-    openCancel();
+    // Without a confirmation the click outside would send nothing either, and prove nothing.
+    ASSERT_NE(openCancel(), nullptr) << "in the round of the click outside";
     clickScrim();
     settle();
     EXPECT_TRUE(sent("POST").empty()) << "\"Volver\" and a click outside send nothing";
     // The third time the dialog is confirmed. The two rounds before it had to end without a POST,
     // so the one counted below belongs to this click.
-    openCancel();
+    confirm = openCancel();
+    ASSERT_NE(confirm, nullptr) << "in the round that confirms";
     const int before = server.requestCount();
-    QTest::mouseClick(topDialog<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     waitQuiet(before + 2);
     const auto posts = sent("POST");
     ASSERT_EQ(posts.size(), 1u);
@@ -414,13 +426,18 @@
     // whether the same text had been shown twice.
     QObject::connect(SnackBarHost::of(root.get()), &SnackBarHost::shown, [&](const QString &m) { shown << m; });
     clickRow(QStringLiteral("m-1"));
+    auto *detail = topDialog<MeetingDetailDialog>();
+    ASSERT_NE(detail, nullptr) << "the row of m-1 opened no detail";
+    auto *decline = detail->actionButton(QStringLiteral("No asistiré"));
+    ASSERT_NE(decline, nullptr) << "the detail of m-1 has no \"No asistiré\"";
     const int before = server.requestCount();
-    QTest::mouseClick(topDialog<MeetingDetailDialog>()->actionButton(QStringLiteral("No asistiré")), Qt::LeftButton);
+    QTest::mouseClick(decline, Qt::LeftButton);
     waitQuiet(before + 2);
     ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); })) << snackText().toStdString();
     EXPECT_EQ(shown, QStringList { MeetingsScreen::loadFailureText });
-    EXPECT_EQ(sent("POST").size(), 1u);
-    EXPECT_EQ(bodyOf(sent("POST").front()), Json({ { "response", "declined" } }));
+    const auto posts = sent("POST");
+    ASSERT_EQ(posts.size(), 1u) << "the answer is sent once, whatever the reload does";
+    EXPECT_EQ(bodyOf(posts[0]), Json({ { "response", "declined" } }));
 }
 
 } // namespace
